A guest program that calls the serial (INT 14h) or printer (INT 17h) BIOS service gets its registers back untouched. It can then read its own function number as a status and believe that a character was printed or received. The PC machines should answer the standard functions, 00h-03h for serial and 00h-02h for the printer, with a time-out status, so that guest software notices the missing port.

ServeTrap works out the stub number from the trap address, asks ServiceOf for a service and calls it only if there is one. When there is none, it still charges the cycles and returns true, so the guest's call succeeds with every register as it was. For most numbers that does no harm. INT 14h and INT 17h, however, return a status in AH, and AH holds the function number on entry. The guest therefore reads its own request as the answer.

Two calls show this. INT 17h with AX = 0041h asks to print "A". Today AX comes back as 0041h, so AH is 00h, the time-out bit is clear and the guest takes the character as printed. With the change AX is 0141h, and bit 0 of AH reports the time-out. INT 14h with AX = 0300h asks for the port status. Today AH comes back as 03h, which as a line status means data ready with an overrun, so a terminal program may go on to fetch characters that never arrived. With the change AX is 8000h: bit 7 of AH is the time-out, and the modem status in AL shows no signal raised.

The obvious alternative is another pair of member services returned by ServiceOf. That needs new declarations in the class, and these answers use nothing of the machine: they depend on the vector and on AX alone. A file-local function called where ServeTrap finds no service is enough. It also leaves ServiceOf returning none for these two numbers, which fits, since there is no device behind them. RegHigh, SetRegHigh and SetRegLow already do the register access in place and keep the upper half of EAX.

I limit the answers to the functions whose results are well defined. For INT 14h these are 00h to 03h, and only 00h and 03h clear AL, because only they return a modem status there. Function 01h keeps the character in AL, and function 02h needs only the error bit. For INT 17h they are 00h to 02h. Higher function numbers belong to extensions, whose callers usually detect them by a changed register, so those calls keep returning untouched, as does every other stub without a service. The flags need no care, because the status is in AH. RepeatBroken is already set for anything but BiosKeyboard, and the time charge still surrounds the whole answer.

A test should trap at stubs 14h and 17h and compare AX for each answered function, including the kept AL of 01h and 02h. It should also check that INT 14h with AH = 04h and INT 17h with AH = 03h change nothing. The guest reaches this code only if vectors 14h and 17h point at their stubs at power-on, which is probably so but still has to be checked.

@@ -10,6 +10,30 @@
 namespace {
 
 constexpr uint8_t kMouseVector = 0x33;
+constexpr uint8_t kSerialVector = 0x14;
+constexpr uint8_t kPrinterVector = 0x17;
+
+// The time-out bits of the status both services return in AH.
+constexpr uint8_t kSerialTimeOut = 0x80;
+constexpr uint8_t kPrinterTimeOut = 0x01;
+
+// The serial and printer services of a machine without such ports: their standard functions
+// time out. Every other function and vector leaves the registers as they are.
+void AnswerMissingPort(tCPU_i8086& State, uint8_t Vector) {
+  const uint8_t function = RegHigh(State.EAX);
+  switch (Vector) {
+    case kSerialVector:
+      if (function > 0x03) return;
+      // Initialisation and status also return the modem's signals in AL: none is raised.
+      if (function == 0x00 || function == 0x03) SetRegLow(State.EAX, 0);
+      SetRegHigh(State.EAX, kSerialTimeOut);
+      break;
+    case kPrinterVector:
+      if (function <= 0x02) SetRegHigh(State.EAX, kPrinterTimeOut);
+      break;
+    default: break;
+  }
+}
 
 }  // namespace
 
@@ -49,10 +73,15 @@
   platform::PerformanceCounter& clock = *Owner->Counter;
   const int64_t start = clock.Query();
   if (Repeat) *Repeat = 0;
-  const Service service = ServiceOf(uint8_t((here - first) / 16));
+  const uint8_t vector = uint8_t((here - first) / 16);
+  const Service service = ServiceOf(vector);
   // Every service but the keyboard's may change what the guest finds next; that one tells.
   if (service != &tMemory_PCXT::BiosKeyboard) Owner->RepeatBroken = true;
-  if (service) (this->*service)(State, Repeat);
+  if (service) {
+    (this->*service)(State, Repeat);
+  } else {
+    AnswerMissingPort(State, vector);
+  }
   Cycles = uint32_t(std::llround(double(clock.Query() - start) * Owner->CyclesPerTick));
   return true;
 }
